The rules for reading a resource path are written twice in the resource loading code. Building an asset and choosing the candidate files each work out the last path component and look for its dot on their own. `Load` also gathers candidate names, reads files, checks types and keeps the result in a single body. Anyone changing what counts as a file ending has to find both copies and keep them in agreement. Please give the path rules one home and make the search order easy to read. Load results, asset names and search order must stay exactly as they are.

Two functions take a path apart here. `FromFile` cuts the path after the last slash, then calls `file.rfind('.')` three times: once for the name, once to test whether there is a dot, and once to take the ending. `Load` repeats the slash cut with the same expression and asks `file.find('.')` whether there is an ending. The two agree today, because `find` and `rfind` both return `npos` exactly when there is no dot. Nothing in the code ties them together, though, so a change to one can silently miss the other.

`Load` has a second problem, which is its shape. It fills a vector with up to eight full path strings before it reads anything: the path as given when it has an ending, then one string for each of the seven entries in `ENDINGS`. The loop afterwards mixes the search order with what it takes to accept one file, namely reading it, building the asset, checking the type and calling `Keep`. A reader has to separate those two concerns before seeing that the rule is simply that the first acceptable file wins.

I put the path rule in `SplitFileName`, which returns a `FileName` with a stem and an ending. The ending keeps its dot, so an empty ending means exactly that there is no dot, and even a name that ends in a bare dot has the non-empty ending ".". That lets `Load` ask `ending.empty()` and needs no separate flag. Clamping the dot position to `file.size()` with `std::min` covers the case without a dot: the stem is then the whole component and the ending is an empty view. Both members are views into the path, which is safe because each caller uses them while its own `path` argument is still alive.

Accepting one file moves into `LoadCandidate`. It returns null for a missing file, a failed decode or a wrong type, and it calls `Resources::Keep` only after `Matches` has succeeded, just as the loop does now. I considered leaving `Keep` in `Load`, but both attempts there would then need the same call before returning, or a shared result variable and a break. With the call inside the helper, `Load` is two attempts with early returns. The candidate vector goes away, and each path string is built only when the search reaches it.

Take "v1.2/logo" as an input. Today `Load` cuts it to "logo", finds no dot and starts with "Resources/v1.2/logo.png". With the split, the stem is "logo" and the ending is empty, so the path as given is skipped and the first attempt is again "Resources/v1.2/logo.png". The dot in the folder name plays no part in either form, and the comment that explains this stays next to the test.

A name with two dots is the more delicate case. For "data.v2", when only "Resources/data.v2.json" exists, the present code tries "Resources/data.v2" first, then goes through the endings, and names the asset "data.v2". In the new form `Load` sees the ending ".v2" and makes the same first attempt. When the search reaches the `.json` file, `SplitFileName` cuts that longer path at its last dot, which gives the stem "data.v2" and the ending ".json". The name and the order of attempts are therefore the same. Lowercasing stays in `FromFile`, because the stem has to keep its case and `Load` only asks whether an ending is present.

The signature of `Load` does not change, and neither do the contents or order of `ENDINGS`. The new helpers sit in the unnamed namespace, so no header has to declare them. The bundle code and the material code call `Resources::Keep` directly, and those calls are unaffected.

Tests should pin down the cases where the two copies could have drifted apart: a dot only in a folder name, a file name with two dots, and a path that already carries its ending. I would also check that asking for "logo" as a `TextAsset` passes over logo.png and finds logo.txt, and that `keptCount()` grows by one in that case, since a rejected picture must not be kept.

@@ -17,15 +17,28 @@
 namespace tessera::engine {
 namespace {
 
+// The last component of a path, cut at its last dot. The ending keeps the dot and is empty only
+// when the component has none.
+struct FileName {
+  std::string_view stem;
+  std::string_view ending;
+};
+
+FileName SplitFileName(std::string_view path) {
+  std::string_view file = path.substr(path.rfind('/') + 1);
+  size_t dot = std::min(file.rfind('.'), file.size());
+  return {file.substr(0, dot), file.substr(dot)};
+}
+
 struct Kept {
   std::vector<std::shared_ptr<Asset>> assets;
 };
 Kept& State() { return ResetState<Kept>("resources"); }
 
 std::shared_ptr<Asset> FromFile(std::string_view path, std::vector<uint8_t> bytes) {
-  std::string_view file = path.substr(path.rfind('/') + 1);
-  std::string name(file.substr(0, file.rfind('.')));
-  std::string ext(file.rfind('.') == std::string_view::npos ? "" : file.substr(file.rfind('.')));
+  FileName file = SplitFileName(path);
+  std::string name(file.stem);
+  std::string ext(file.ending);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
     auto tex = std::make_shared<Texture2D>();
@@ -40,6 +53,17 @@
     return t.value();
   }
   return std::make_shared<TextAsset>(name, std::move(bytes));
+}
+
+// Loads and keeps one package file. Null when the file is missing, fails to decode or has the
+// wrong type; nothing is kept then.
+std::shared_ptr<Asset> LoadCandidate(std::string_view path, ObjectType type) {
+  auto bytes = ReadPackageFile(path);
+  if (!bytes) return nullptr;
+  auto asset = FromFile(path, std::move(*bytes));
+  if (!asset || !type.Matches(*asset)) return nullptr;
+  Resources::Keep(asset);
+  return asset;
 }
 
 }  // namespace
@@ -69,21 +93,14 @@
 std::shared_ptr<Asset> Resources::Load(std::string_view path, ObjectType type) {
   static constexpr std::string_view ENDINGS[] = {".png", ".jpg", ".jpeg", ".txt", ".json", ".bytes", ".prefab"};
   std::string base = "Resources/" + std::string(path);
-  std::vector<std::string> candidates;
-  std::string_view file = path.substr(path.rfind('/') + 1);
   // Only the last component is searched, so the dot in "v1.2/logo" does not count as an ending.
-  if (file.find('.') != std::string_view::npos) candidates.push_back(base);
-  for (auto ending : ENDINGS) candidates.push_back(base + std::string(ending));
-  for (const auto& candidate : candidates) {
-    auto bytes = ReadPackageFile(candidate);
-    if (!bytes) continue;
-    auto asset = FromFile(candidate, std::move(*bytes));
-    // A file that fails to decode or has the wrong type does not end the search: asking for "logo"
-    // as a TextAsset passes over logo.png and can still find logo.txt.
-    if (asset && type.Matches(*asset)) {
-      Keep(asset);
-      return asset;
-    }
+  if (!SplitFileName(path).ending.empty()) {
+    if (auto asset = LoadCandidate(base, type)) return asset;
+  }
+  // A file that fails to decode or has the wrong type does not end the search: asking for "logo"
+  // as a TextAsset passes over logo.png and can still find logo.txt.
+  for (auto ending : ENDINGS) {
+    if (auto asset = LoadCandidate(base + std::string(ending), type)) return asset;
   }
   return nullptr;
 }
